A signal that arrives while the host layer looks at a file, or reserves or gives back room, is taken as a real failure. An interrupted look makes a regular file seem to be something else, leaves a file's identity unknown, or refuses a creation over a stale file. An interrupted reservation is lost. Other system calls here are already made again after an interruption. These should behave the same, so that answers depend on the files and not on timing. A reservation may still be given up when a break is pending. Fault rules must keep counting as they do now.

The host layer has a stated policy for interrupted system calls: `sys_call` makes a call again after EINTR and leaves a break pending for the next break point. The first `fstat` in `adopt` and the one in `filetime` go through it, and so do rename and unlink. Several other calls do not. The plain `stat`, `lstat` and `fstat` calls behind `regular_file`, `create_fresh`, `rename_result` and the four identity functions treat any nonzero return as an answer about the file, and so do the second `fstat` in `adopt`, the `ftruncate` in `close_handle` and the `fallocate` in `preallocate`.

For a local disk the stat family is rarely interrupted, but a network or user-space file system can return EINTR from it. For `fallocate` and `ftruncate`, EINTR is a documented result, and a large reservation gives a signal time to arrive. The program handles break signals itself, so an interrupted call is an ordinary event here and not a theoretical one.

The consequences differ by caller, because each one reads "no answer" in its own way. `regular_file` returns false, and the code that opens a device or pipe for writing returns early when `regular_file` is true. An interrupted look therefore sends a regular file down the path meant for devices. The identity functions return a `FileId` whose `known` is false. The end of the run needs a known identity before it removes a file it made, so such a file would be left behind, and a comparison of two names would say they differ.

`create_fresh` shows the effect most clearly. Suppose `work.tmp` exists as a regular file left from an earlier run. The exclusive open fails with EEXIST, so `err` is EEXIST, and then `lstat` is asked what stands there. If that `lstat` returns -1 with EINTR, the present condition returns `rc`, which is the refusal for EEXIST, although the stale file could have been removed. With the look repeated, `lstat` answers that the entry is a regular file, `unlink_path` removes it, and the second exclusive open makes the new file.

The obvious candidate for a fix is to wrap these calls in `sys_call` as well. I decide against it because `sys_call` asks the fault rules first, and it needs a `Sys` kind to ask about. The nearest kind, `Sys::Inspect`, is defined as the look at a file just opened. Using it for `entry_id` or `regular_file` would add calls to that count, so a rule for the nth inspection would strike a different one than it does today. A new kind would have to be declared in a header, and nothing here calls for one.

So I want a small local helper, `uninterrupted`, that takes a call returning 0 or -1 and repeats it only while errno is EINTR. It consults no fault rule, and any other errno comes out unchanged, so EACCES or ENOENT means to each caller what it means now. It does not raise a break either. The identity functions are used at the end of a run, where a stop thrown from inside a look would be out of place, and leaving the break pending is what `sys_call` does too.

Wrapping each stat call separately would work, but it would repeat the same lambda next to the same zeroed `struct stat` in seven functions. These functions ask only three kinds of question: what an open descriptor is, what the entry itself is, and what the path leads to. I put those into `look_open`, `look_entry` and `look_target`, each returning a `Look`. The retry then sits in one place per question, and the difference between following a link and not following it is carried by a name.

`Look` has to keep the unanswered case apart from a zeroed structure. Its `is` requires `known` before it compares the type bits, so a failed look matches no kind. Its `id` returns an empty `FileId` when `known` is false, as `id_of` does for a nonzero return code, and otherwise fills in the device and inode with the same casts. That makes `id_of` unnecessary, and the four identity functions shrink to one expression each without changing their signatures.

In `create_fresh`, the order of the decisions matters. An error other than EEXIST returns `rc` at once, without a look. A directory still yields the EISDIR result. Anything that is neither a regular file nor a link still returns `rc`, and this test now also covers a look that really failed, for example because the entry disappeared in the meantime, since no kind matches then. The present code returns `rc` in that case as well, so the outcome is the same.

`rename_result` only needs to know whether the source still exists after ENOENT, in order to blame either the target's directory or the source. Reading `known` from `look_entry(src)` is the same test as the present `lstat` returning 0. An interrupted look currently blames the source even when it is there, and repeating it removes that mistake. In `adopt`, the second `fstat` must fill the existing `st`, because the lines below it read the size and type from there. I therefore wrap it in `uninterrupted` directly instead of introducing a `Look`.

`preallocate` needs a rule of its own. Take a writable file with `w.reserved` at 0 and `bytes` at 67108864, where a signal interrupts `fallocate`. Today the call fails, `w.reserved` stays 0, and the file is written without its reservation. With a loop, the call is made again and `w.reserved` becomes 67108864 once it succeeds. If the interruption was a break, however, the run is probably about to stop, and starting a long reservation over is wasted work. So the loop also ends when `break_pending()` is true, and `w.reserved` then stays 0 as it does now. Because the condition is tested after the call, one attempt is always made, as today.

I also considered reserving in stretches, so that an interruption would cost only the current one. That would change what happens on a nearly full disk: a request that fails as a whole today could keep its first stretches and hold that space until the file closes. Other files of the same run may need it, so I keep one request for the whole range from offset 0. In `close_handle`, the `ftruncate` that gives unused room back is repeated in full, since cutting to `w.size` a second time does no harm. The `close` below it must not be repeated, because the descriptor may already be released, and its present handling of EINTR stays.

Names, signatures and result codes remain as they are for every uninterrupted call, so no caller has to change. All the helpers live in the unnamed namespace at the top of the file, because `adopt` already needs one of them. `FileId`, `break_pending` and `mode_t` come from headers this code already uses, so no new include is necessary. The cost in the normal case is one errno comparison after a failed call and nothing after a successful one.

A test should pin down first what must not move: a fault rule on the nth `Sys::Inspect` still strikes the same open when identity checks and `regular_file` calls happen in between. It should also confirm that creation over a regular file and over a dangling link succeeds, while a directory or a FIFO at the name is refused, and that an unknown path gives a `FileId` with `known` false. The interruptions themselves are harder to provoke, because the existing rules do not reach these calls. A file system that returns EINTR on demand would be needed for the looks.

@@ -19,6 +19,51 @@
 
 constexpr std::uint16_t kSourceId = kUnitHost | 0x04;
 constexpr std::size_t kAlign = 4096;
+
+// Makes a system call that returns 0, or -1 with errno, and makes it again while a signal
+// interrupts it (a break stays pending for the next break point). Unlike sys_call it asks
+// no fault rule: none names these calls, and asking would shift the counts of those that
+// are named.
+template <class F>
+int uninterrupted(F&& f) {
+  int rc = f();
+  while (rc != 0 && errno == EINTR) rc = f();
+  return rc;
+}
+
+// What the system says of a file. Without an answer `known` is false, no kind matches
+// and the identity is unknown.
+struct Look {
+  bool known = false;
+  struct stat st {};
+
+  bool is(mode_t kind) const { return known && (st.st_mode & S_IFMT) == kind; }
+  FileId id() const {
+    if (!known) return {};
+    return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+};
+
+// The file behind an open descriptor.
+Look look_open(int fd) {
+  Look l;
+  l.known = uninterrupted([&] { return ::fstat(fd, &l.st); }) == 0;
+  return l;
+}
+
+// The entry at path itself, a link not followed.
+Look look_entry(const std::string& path) {
+  Look l;
+  l.known = uninterrupted([&] { return ::lstat(path.c_str(), &l.st); }) == 0;
+  return l;
+}
+
+// The file path leads to, through links.
+Look look_target(const std::string& path) {
+  Look l;
+  l.known = uninterrupted([&] { return ::stat(path.c_str(), &l.st); }) == 0;
+  return l;
+}
 
 // A file opened only to be read keeps its access time where its owner may say so: a walk
 // of a library's heads is a read per module, and each would otherwise update it.
@@ -56,7 +101,7 @@
   }
   if (op == Op::Open && !writable && !text && !S_ISREG(st.st_mode)) {
     fd = spool(fd, path, f.name, st);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       err = errno;
       if (fd >= 0) ::close(fd);
       return errno_result(err, op);
@@ -94,10 +139,10 @@
   constexpr int kFresh = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   int err = 0;
   Result rc = attach_flags(f, path, op, kFresh, err);
-  struct stat st {};
-  if (err != EEXIST || ::lstat(path.c_str(), &st) != 0) return rc;
-  if (S_ISDIR(st.st_mode)) return errno_result(EISDIR, op);  // the reason a user knows
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return rc;
+  if (err != EEXIST) return rc;
+  const Look there = look_entry(path);
+  if (there.is(S_IFDIR)) return errno_result(EISDIR, op);  // the reason a user knows
+  if (!there.is(S_IFREG) && !there.is(S_IFLNK)) return rc;  // or nothing is there any more
   if (unlink_path(path) != 0) return map_errno(errno, op, path);
   err = 0;
   return attach_flags(f, path, op, kFresh, err);
@@ -122,14 +167,14 @@
 }
 
 bool regular_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return look_target(path).is(S_IFREG);
 }
 
 Result close_handle(File& f, bool trim) {
   const auto& w = io(f);
   Result rc = 0;
-  if (trim && w.reserved > w.size) (void)::ftruncate(fd_of(f), w.size);  // give back unused room
+  if (trim && w.reserved > w.size)  // give back unused room
+    uninterrupted([&] { return ::ftruncate(fd_of(f), w.size); });
   if (::close(fd_of(f)) != 0 && errno != EINTR) rc = errno_result(errno, Op::Close);
   return rc;
 }
@@ -146,8 +191,7 @@
 
 Result rename_result(int err, const std::string& src, const std::string& dst) {
   if (err != ENOENT) return errno_result(err, Op::Rename);
-  struct stat st {};
-  if (::lstat(src.c_str(), &st) == 0) return missing_result(dst, Op::Create);
+  if (look_entry(src).known) return missing_result(dst, Op::Create);
   return missing_result(src, Op::Rename);
 }
 
@@ -182,42 +226,28 @@
   return done_with(0);
 }
 
-namespace {
-
-FileId id_of(int rc, const struct stat& st) {
-  if (rc != 0) return {};
-  return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-}  // namespace
-
-FileId handle_id(const File& f) {
-  struct stat st {};
-  return id_of(::fstat(fd_of(f), &st), st);
-}
-
-FileId entry_id(const std::string& path) {
-  struct stat st {};
-  return id_of(::lstat(path.c_str(), &st), st);
-}
-
-FileId target_id(const std::string& path) {
-  struct stat st {};
-  return id_of(::stat(path.c_str(), &st), st);
-}
+FileId handle_id(const File& f) { return look_open(fd_of(f)).id(); }
+
+FileId entry_id(const std::string& path) { return look_entry(path).id(); }
+
+FileId target_id(const std::string& path) { return look_target(path).id(); }
 
 FileId stream_id(Stream which) {
-  struct stat st {};
-  return id_of(::fstat(which == Stream::Input ? STDIN_FILENO : STDOUT_FILENO, &st), st);
+  return look_open(which == Stream::Input ? STDIN_FILENO : STDOUT_FILENO).id();
 }
 
 // KEEP_SIZE leaves the logical size alone, so a run that stops early leaves no tail
-// of zeros; close trims what was not used.
+// of zeros; close trims what was not used. An interrupted reservation is made again,
+// unless a break is pending: the run is about to stop and needs no room.
 Result preallocate(File& f, std::int64_t bytes) {
   if (!is_open(f)) return done_with(kNotOpen);
   auto& w = io(f);
   if (!w.writable || bytes <= w.reserved) return done_with(0);
-  if (::fallocate(fd_of(f), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) w.reserved = bytes;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd_of(f), FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (rc != 0 && errno == EINTR && !break_pending());
+  if (rc == 0) w.reserved = bytes;
   return done_with(0);
 }
 
